The status bar's memory text gives one total for the layers and one for the undo history. A user who sees the undo figure grow cannot tell how close it is to its limit, how many steps it stands for, or whether some of it belongs to undone steps. Hovering over the memory text should show a tooltip with the number of layers behind the layer total, the undo memory beside its limit, and the steps available to undo and redo beside the step limit. It should follow changes to those limits too. The visible status bar text must stay as it is.

In `refresh`, the memory label gets exactly two numbers: `totalTextureMemory()` and the undo stack's `totalMemoryCost()`, both passed through `formatByteCount`. Neither has any context. "Undo 400.0 MB" may be close to the point where old steps are discarded or far from it, and the strip gives no hint which. The undo figure is also the sum over all operations, so it includes the redo tail. After a user undoes several steps, the number does not fall just because they were undone, which looks odd without an explanation.

The data needed to explain this is already available. `UndoStack` exposes `memoryBudget()`, `maxOperations()`, `currentIndex()` and `operations()`, and `Document::countLayers` counts the layers at every depth, leaving out folders. So the need is only one of presentation, and the pane can meet it without asking anything new of the engine.

I prefer a tooltip on `memory_` to a longer label. The strip is one line, and the group of labels shares it with the file activity text, so five more figures would crowd it. The label text is also what `memoryText()` returns, and the tests compare it exactly, for example with "Memory: Layers 3.1 MB, Undo 0 B". A tooltip leaves that string alone and shows the detail when someone hovers over the number they are wondering about.

The text comes from a small function, `memoryDetails`, that takes the document and builds three lines. The number of steps to undo is `currentIndex() + 1`, because the index is that of the last done operation and is -1 when none is done. The steps to redo are the rest of the list. A second helper, `counted`, handles "1 layer" against "2 layers". Sizes go through `formatByteCount` and counts through `decimal`, so the tooltip uses the same units as the label and does not depend on the locale either.

I show each limit beside the use instead of a percentage or an "x of y" form. The stack always keeps at least the newest operation, and snapshots still being compressed do not yet count towards the budget, so the total can be above the limit for a while. A fraction above one would look like a fault, whereas two separate figures remain true.

The connections need attention as well. At present only `operationsChanged` and `currentIndexChanged` of the undo stack lead to `refresh`. That is enough for the label, but the tooltip also shows both limits, and a changed limit that drops no operation would leave it stale until some other signal arrived. I therefore also connect `memoryBudgetChanged` and `maxOperationsChanged`. With four signals of one class and one signature, a loop like the one just above for the document reads better than four separate statements. All four connections go into `documentConnections_`, so they are released together with the others when another document is set.

For a new 1024 by 768 document with its one background layer, the label reads "Memory: Layers 3.1 MB, Undo 0 B" and has no tooltip today. With the default limits, the tooltip will read "Layers and masks: 3.1 MB in 1 layer", then "Undo: 0 B, limit 524.3 MB", then "Steps: 0 to undo, 0 to redo, limit 100". The budget is 500 × 1024 × 1024 = 524,288,000 bytes, which is 524.3 MB in the decimal units used here. With five operations and `currentIndex()` at 2, the last line gives 3 to undo and 2 to redo; one more undo makes it 2 and 3.

A test should find the memory label, check the full tooltip for a new document, and then check the step counts after a push and after an undo. It should also call `setMemoryBudget(1'000'000'000)` on an empty history and expect "limit 1.0 GB", since that case depends on the new connection alone. Without a document, the tooltip needs no handling of its own: the label is hidden then, so there is nothing to hover over. The cost is one more walk over the layer tree to count the layers and a second computation of both memory totals per refresh, including those caused by pointer movement, which should be small because `totalTextureMemory()` probably walks the same tree already.

@@ -4,7 +4,8 @@
  * connections that are replaced whenever another document is set. Every signal leads to the same
  * full refresh, which rereads all values, so no label depends on which signal came or in what
  * order. File activity belongs to the application state and is followed for the pane's whole life,
- * with or without a document.
+ * with or without a document. The memory label has a tooltip that sets its two totals against the
+ * number of layers, the undo and redo steps and the limits of the undo history.
  */
 #include "app/StatusBarPane.h"
 
@@ -45,6 +46,33 @@
 // Plain decimal digits, never grouped or localised.
 QString decimal(std::int64_t value) {
     return QString::number(value);
+}
+
+// "0 layers", "1 layer", "2 layers": the noun takes an s for every count but one.
+QString counted(std::int64_t count, const QString& noun) {
+    const QString text = decimal(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What stands behind the two totals of the memory label, in three lines for its tooltip.
+QString memoryDetails(const Document& document) {
+    const UndoStack& undoStack = document.undoStack();
+    // The current index is that of the last done operation, -1 when none is, so the done ones
+    // number one more. The rest of the list is the redo tail, whose memory counts as well.
+    const std::int64_t undoSteps = undoStack.currentIndex() + 1;
+    const std::int64_t redoSteps =
+        static_cast<std::int64_t>(undoStack.operations().size()) - undoSteps;
+    // The limit stands beside the use, not as a fraction of it: the newest operation is always
+    // kept and snapshots being compressed aren't counted yet, so the use can exceed the limit.
+    return QStringLiteral(
+               "Layers and masks: %1 in %2\n"
+               "Undo: %3, limit %4\n"
+               "Steps: %5 to undo, %6 to redo, limit %7")
+        .arg(StatusBarPane::formatByteCount(document.totalTextureMemory()),
+             counted(Document::countLayers(document.rootNodes()), QStringLiteral("layer")),
+             StatusBarPane::formatByteCount(undoStack.totalMemoryCost()),
+             StatusBarPane::formatByteCount(undoStack.memoryBudget()), decimal(undoSteps),
+             decimal(redoSteps), decimal(undoStack.maxOperations()));
 }
 
 }  // namespace
@@ -143,10 +171,10 @@
                         &Document::rootNodesChanged, &Document::colorModeChanged,
                         &Document::needsCompositingChanged})
         documentConnections_ << connect(d, signal, this, &StatusBarPane::refresh);
-    documentConnections_ << connect(&d->undoStack(), &UndoStack::operationsChanged, this,
-                                    &StatusBarPane::refresh);
-    documentConnections_ << connect(&d->undoStack(), &UndoStack::currentIndexChanged, this,
-                                    &StatusBarPane::refresh);
+    // The two limits appear only in the memory label's tooltip.
+    for (auto signal : {&UndoStack::operationsChanged, &UndoStack::currentIndexChanged,
+                        &UndoStack::memoryBudgetChanged, &UndoStack::maxOperationsChanged})
+        documentConnections_ << connect(&d->undoStack(), signal, this, &StatusBarPane::refresh);
 }
 
 void StatusBarPane::refresh() {
@@ -169,6 +197,7 @@
         memory_->setText(QStringLiteral("Memory: Layers %1, Undo %2")
                              .arg(formatByteCount(document->totalTextureMemory()),
                                   formatByteCount(document->undoStack().totalMemoryCost())));
+        memory_->setToolTip(memoryDetails(*document));
     }
     activity_->setText(AppState::shared().fileActivity().texts().join(QStringLiteral("  ")));
     // A label outside a layout keeps its old size when its text changes, so longer text would be
